On the AutoCAD family over automation, SetCadLineType makes CONTINUOUS active whenever the open drawing does not yet hold the requested line type. A fresh drawing usually holds very few line types, so a request for DASHDOT gives solid lines, although the CAD program ships a definition for it. Such a line type should be loaded from the program's standard definition files, preferring those that match the drawing's units, then made active and reported as 1. CONTINUOUS with result 2 should remain for a name that cannot be loaded. Without this, drawn plans silently lose their line patterns.

Over automation, the AutoCAD branch of the line type setter asks the Linetypes table for the requested name. If the item raises EOleError or comes back with an empty Name, result becomes 0. The code then fetches CONTINUOUS, sets result to 2 and goes on to make that type active. The comment there says it plainly: a type missing from the drawing is not loaded.

That treats "not in this drawing" as if it meant "unknown to the program", and the two are different. A drawing's table holds only the line types somebody has already brought in, while the patterns themselves live in definition files that come with the CAD program. A new drawing therefore probably lacks most of the common names, and every one of them turns into a solid line. The caller does get 2, but the drawing code that sets the line type before a circle ignores the result, so the pattern is lost without any sign.

The automation model has a direct answer: the Linetypes collection offers a Load method that takes a line type name and a file name. The table is already in hand at the point where the name turns out to be missing, so that is the natural place to call it. The step belongs between the failed lookup and the substitution. A type the drawing already has still costs one lookup and no file access.

I considered loading through a typed command instead, since the typed form is the fallback elsewhere in this file. That command asks further questions, for instance whether to reload an existing type, and its prompts probably vary between products of the family. A mismatch would leave the command line waiting in the middle of a transfer. Load either returns or raises EOleError, which this code already knows how to handle, so I stay with automation and leave the typed CELTYPE text as it is.

Which file to use depends on the drawing. The metric files space their dashes in millimetres and the others in inches, so the wrong one gives a pattern that is off by a factor of about 25. The MEASUREMENT system variable says which kind the drawing uses, with 1 meaning metric. If it cannot be read, I take it as 0 and try the inch files first. The files of the other unit follow in either case, because a pattern at the wrong scale can be corrected with the line type scale, while a solid line has lost the information.

The file names differ within the family as well. I keep two lists of three names each: acadiso.lin, icadiso.lin and iso.lin for metric, and acad.lin, icad.lin and default.lin for inches. When CadPlatform is cadIcad, the first two entries of each list change places so that the program's own name comes first. I pass bare file names and no folder, because the CAD program resolves them on its own support path, and the link has no reliable knowledge of that path.

A Load that returns without an exception is not proof that the type arrived. Some product may accept the call and do nothing when the file lacks the name. So after each Load that returns, I look the name up in the table again and accept only an item with a non-empty Name. If the lookup fails, the next file gets its turn. A Load that raises moves straight on to the next file, since a missing file and a missing name call for the same response.

This means the lookup is needed twice: once for the drawing as it stands and once after a Load. The present lines write it inline as a try block that sets result. I move it into FindLineType, which returns a bool and writes the item only when it was found. The rule that an unnamed line type counts as missing then has a single definition, and the body of the setter reads as find, else load, else substitute.

Not every missing name should reach the files. BYLAYER, BYBLOCK and CONTINUOUS are built into the program and are not found in a definition file, so searching for them would only cost failing calls. A name with characters that names in this family lose, such as "*" or "?", is also kept away from Load. The program might read it as a pattern and bring in many types nobody asked for. CadAcadCleanName already describes those characters, so a name it would alter is not loaded. All of these names keep today's outcome when the table lacks them.

Take an AutoCAD drawing with MEASUREMENT at 1 that lacks DASHDOT. Under the present lines the lookup raises, result is 0, type becomes CONTINUOUS, and the function gives 2 once ActiveLinetype is set. Under the new lines the first call is Load with DASHDOT and acadiso.lin. If that file holds the name, the second lookup finds it, result is 1 and DASHDOT becomes the active line type. The same request made again finds the type in the table at once.

Now take a name such as SITEFENCE that none of the files defines. Load is tried with all six names, each attempt raises, and AcadLoadLineType writes a log line and returns false. The existing substitution then runs exactly as before: CONTINUOUS is fetched and result is 2. An automation object that has no Load method at all takes the same path, because a missing member also raises EOleError. Existing checks that expect 2 against such an object should therefore still hold.

The cost of an unknown name is up to six failing calls each time it is requested. I thought about remembering names that were not found, but that memory would have to be tied to the drawing and would go stale as soon as somebody puts a definition file on the support path. It would also carry state from one drawing to the next. A name that loads successfully pays only once per drawing, so I accept the cost for the rare unknown one.

Two effects are noticeable to callers. The result is 1 where it used to be 2 for a type that could be loaded, and the drawing gains an entry in its line type table. Both follow from the request. The meaning of the numbers holds: 1 says the requested type was obtained, and 2 says CONTINUOUS stands in for it. The comments that describe these results, and the one stating that nothing is loaded, have to change along with the behaviour.

Tests should use a Linetypes object whose Load method records its arguments and adds the item. I would pin down that a missing type is loaded, made active and reported as 1, and that a type already present causes no Load. MEASUREMENT 1 and 0 should decide whether acadiso.lin or acad.lin comes first, and on cadIcad icadiso.lin or icad.lin should lead. A Load that returns without adding the type must move on to the next file. Finally, a name with "*" and a missing BYLAYER must give 2 with no Load call.

@@ -6,6 +6,8 @@
  * typed command or key-in is the fallback when it is absent or throws. The cached values record
  * what was asked for, not what the program confirmed. Platforms outside both families get -100,
  * except for the angle, which is then merely remembered.
+ * A line type that a drawing of the AutoCAD family lacks is loaded over automation from the
+ * program's standard definition files; only when none of them gives it is CONTINUOUS set instead.
  */
 #include "CadActiveProps.h"
 
@@ -37,6 +39,15 @@
 
 const QString CR = QStringLiteral("\r");
 
+// The standard line type definition files, without a folder, so that the CAD program looks for them
+// on its own support path. Patterns are spaced in millimetres in the metric files and in inches in
+// the others. Each list holds the AutoCAD name, the IntelliCAD name and a plain name that other
+// products of the family use; AcadLineTypeFiles relies on the first two places.
+const QStringList MetricLineTypeFiles = {QStringLiteral("acadiso.lin"), QStringLiteral("icadiso.lin"),
+                                         QStringLiteral("iso.lin")};
+const QStringList InchLineTypeFiles = {QStringLiteral("acad.lin"), QStringLiteral("icad.lin"),
+                                       QStringLiteral("default.lin")};
+
 void PropsLog(const char *aWhere, const QString &aText)
 {
     DebugLog(QLatin1String(aWhere) + QStringLiteral(": ") + aText);
@@ -122,6 +133,21 @@
         return OleCall(aTable, QStringLiteral("Item"), {aName});
     } catch (const EOleError &) {
         return OleCall(aTable, QStringLiteral("Item"), {aName});
+    }
+}
+
+// Looks a line type up in the drawing's table. An item that comes back without a name counts as not
+// found. aType is written only when the result is true.
+bool FindLineType(const QVariant &aTypes, const QString &aName, QVariant &aType)
+{
+    try {
+        const QVariant type = TableItem(aTypes, aName);
+        if (OleGet(type, QStringLiteral("Name")).toString().isEmpty())
+            return false;
+        aType = type;
+        return true;
+    } catch (const EOleError &) {
+        return false;
     }
 }
 
@@ -381,7 +407,61 @@
     return result;
 }
 
-// Over automation, 1 means the line type was found and 2 that CONTINUOUS was set in its place.
+// Whether it makes sense to look for a name in the definition files. The built-in types are defined
+// in none of them. A name with characters that the family's names lose, "*" and "?" among them, is
+// kept away from Load, which might take it as a pattern and load many types at once.
+bool AcadLineTypeIsLoadable(const QString &aName)
+{
+    for (const char *builtIn : {"BYLAYER", "BYBLOCK", "CONTINUOUS"}) {
+        if (aName.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return CadAcadCleanName(aName) == aName;
+}
+
+// The definition files in the order to try them: those of the drawing's units first. The others
+// follow, since a pattern at the wrong scale still tells more than a solid line.
+QStringList AcadLineTypeFiles()
+{
+    bool metric = false;
+    try {
+        metric = OleCall(CadDocument, QStringLiteral("GetVariable"), {QStringLiteral("MEASUREMENT")}).toInt() == 1;
+    } catch (const EOleError &) {
+        // Unread, the variable counts as 0: inches first.
+    }
+    QStringList metricFiles = MetricLineTypeFiles;
+    QStringList inchFiles = InchLineTypeFiles;
+    // The IntelliCAD family gets its own file name ahead of the AutoCAD one.
+    if (CadPlatform == cadIcad) {
+        metricFiles.swapItemsAt(0, 1);
+        inchFiles.swapItemsAt(0, 1);
+    }
+    return metric ? metricFiles + inchFiles : inchFiles + metricFiles;
+}
+
+// Loads a line type that the drawing lacks from the first definition file that gives it. True, with
+// the type in aType, only when the table really holds it afterwards.
+bool AcadLoadLineType(const QVariant &aTypes, const QString &aName, QVariant &aType)
+{
+    if (!AcadLineTypeIsLoadable(aName))
+        return false;
+    const QStringList files = AcadLineTypeFiles();
+    for (const QString &file : files) {
+        try {
+            OleCall(aTypes, QStringLiteral("Load"), {aName, file});
+        } catch (const EOleError &) {
+            continue; // the file is missing or lacks the name
+        }
+        // A product may accept the call and load nothing, so the table has the last word.
+        if (FindLineType(aTypes, aName, aType))
+            return true;
+    }
+    PropsLog("SetCadLineType", QStringLiteral("no definition file gives the line type ") + aName);
+    return false;
+}
+
+// Over automation, 1 means the line type was in the drawing or could be loaded into it, and 2 that
+// CONTINUOUS was set in its place.
 // After a typed command the result is that of SendCadCommand, and 0 if the name could not be
 // written.
 int AcadSetLineType(const QString &aName)
@@ -409,14 +489,11 @@
             // command, rather than making the wanted type look missing.
             TableItem(types, QStringLiteral("CONTINUOUS"));
             QVariant type;
-            try {
-                type = TableItem(types, name);
-                result = OleGet(type, QStringLiteral("Name")).toString().isEmpty() ? 0 : 1;
-            } catch (const EOleError &) {
-                result = 0;
-            }
-            // A type missing from the drawing is not loaded; CONTINUOUS is made active instead and
-            // 2 reports the substitution.
+            // The definition files are tried only when the drawing itself lacks the type.
+            if (FindLineType(types, name, type) || AcadLoadLineType(types, name, type))
+                result = 1;
+            // For a type that could not be loaded either, CONTINUOUS is made active instead and 2
+            // reports the substitution.
             if (result == 0) {
                 type = TableItem(types, QStringLiteral("CONTINUOUS"));
                 result = 2;
@@ -574,6 +651,8 @@
     return -100;
 }
 
+// On the AutoCAD family over automation the drawing may gain a line type here: one that it lacks is
+// loaded from the program's definition files before CONTINUOUS is taken in its place.
 int SetCadLineType(const QString &Name)
 {
     if (CadBatchMode && Name == CachedCadLineType)
